In the input check, the wording of an input's fault is put together separately for read failures and for content faults, and reading an input goes through an extra step that only passes a problem string along. Put the wording in one place and simplify the read, so the two cannot drift apart. Results must stay the same.

CheckInputs produces two sorts of fault: an input that cannot be read, and an input whose content is wrong. Both are told with the same FaultText call on What(input.kind), input.given, a problem and start, yet that call is written out twice, once for each push_back. The read path also goes through ReadInput, which calls ReadFileBytes, turns a cReadFailure into text and hands it back through a std::string out-parameter. Its only use is to fill the local problem, which the next few lines consume.

I want one small function that takes the input, a cInputFault and start, and returns the cFault. cInputFault already has the right shape, a problem and its further lines, so a read failure fits it with an empty more. With that in place ReadInput has little left to do: the loop can hold the cReadFailure itself and call ReadProblem only when bytes is empty. I could keep ReadInput and share only the FaultText call, but the out-parameter would remain. Merging the faults and content vectors would be wrong, because read faults must come before content faults.

Take a netlist given as board.net with start /work, whose read fails with the reason "changed while it was read". ReadProblem probably reaches its last return and gives "cannot be read: changed while it was read". Today that string travels through problem into FaultText, and more is empty. Afterwards the same string sits in a cInputFault, reaches the same FaultText call, and more is still empty. For a content fault with two further lines, the text is built from fault.problem and both lines are moved into the cFault, now as before.

The helper takes the cInputFault by value, so the loop can move each fault in, and FaultText only reads problem before more is moved out. The remark about how the file is read belongs next to the ReadFileBytes call, so I keep it there. CheckInputs keeps its signature, so the call in chain_run.cpp is unaffected. A test should pin an unreadable input listed after one with a content fault: the read fault comes first, with no further lines, and the content fault keeps its own.

@@ -37,14 +37,9 @@
   return "cannot be read: " + failure.reason;
 }
 
-// The bytes of `input`, read once through the programs' own reader (by the
-// link rule, without blocking, a regular file only); nothing, with the
-// problem in `*problem`.
-std::optional<std::string> ReadInput(const cInput& input, std::string* problem) {
-  cReadFailure failure;
-  std::optional<std::string> bytes = ReadFileBytes(input.given, &failure);
-  if (!bytes) *problem = ReadProblem(failure);
-  return bytes;
+// The `fault` of `input` as the chain tells it.
+cFault ToldFault(const cInput& input, cInputFault fault, const std::string& start) {
+  return {FaultText(What(input.kind), input.given, fault.problem, start), std::move(fault.more)};
 }
 
 std::vector<cInputFault> ContentFaults(const cInput& input, const std::string& bytes,
@@ -69,15 +64,16 @@
   std::vector<cFault> faults;
   std::vector<cFault> content;
   for (const cInput& input : inputs) {
-    std::string problem;
-    const std::optional<std::string> bytes = ReadInput(input, &problem);
+    // Read once through the programs' own reader: by the link rule, without
+    // blocking, a regular file only.
+    cReadFailure failure;
+    const std::optional<std::string> bytes = ReadFileBytes(input.given, &failure);
     if (!bytes) {
-      faults.push_back({FaultText(What(input.kind), input.given, problem, start), {}});
+      faults.push_back(ToldFault(input, {ReadProblem(failure), {}}, start));
       continue;
     }
     for (cInputFault& fault : ContentFaults(input, *bytes, bom_numbers)) {
-      content.push_back(
-          {FaultText(What(input.kind), input.given, fault.problem, start), std::move(fault.more)});
+      content.push_back(ToldFault(input, std::move(fault), start));
     }
   }
   faults.insert(faults.end(), content.begin(), content.end());
